The UI gallery gives no explanation when part of it fails to appear. If a sprite name is missing from a loaded atlas, the widget is simply blank. If the driver starts without one of the parts that the builders should have given it, the first sign is a crash or a demonstration that never runs. If the card is missing, toggling it silently does nothing. Please have the gallery report these three cases on standard error, naming the sprite or part concerned, without flooding the output when many widgets share one bad name. A correctly built gallery should behave as it does now.

The gallery exists to show the toolkit at work, so a fault in it should be easy to trace, yet three of its failure paths are silent. The `sprite` helper passes whatever `spriteName` it receives to `setSpriteName` without asking whether the atlas has an entry of that name. The driver's `start` goes straight to scheduling `nextCount` without checking that its pointers were filled in. `toggleCard` has a plain `return` when `card` is null. In all three the cause is known at that point in the code and then lost.

For sprites, the atlas can answer the question itself: `Atlas::sprite` looks a name up and returns a pointer, which I take to be null for an unknown name. I put the check in the `sprite` helper because the atlas, the sprite name and the object name are all at hand there. Checking in each section's builder would repeat the same test and would be easy to forget for a new widget. The atlas pointer now goes into a local variable, so one `Atlas::load` call serves both the check and `setAtlas`.

Suppose a tile object called `tile1` is created with the sprite name `tlie`. Today the name is stored, the widget probably draws nothing, and no message appears. With the check, standard error gets one line beginning with `ui-gallery:`, which says that sprite "tlie" is not in the atlas and that "tile1" and any other object using it draw nothing. When `tile2` asks for the same name, the lookup fails again, but the name is already in the `reported` set and no second line is printed. With the correct name `tile`, the lookup succeeds and the function returns before it touches the set.

An atlas file that cannot be read needs separate treatment. `Atlas::load` then logs an error itself and returns an empty atlas, so every lookup would fail and each distinct name would add a line that only repeats the first error. I therefore skip the check when `sprites()` is empty. A readable file that lists no sprites at all is skipped too, which I accept, because the message is about single names in an atlas that otherwise works. The `reported` set lasts as long as the process, so reloading the scene does not repeat a warning.

For the driver, `start` is the right moment, because the builders are meant to have finished by then and nothing has been scheduled yet. I compare the six pointers with null and print a line for each one that is not set. If `counter` is null, the present code schedules `nextCount` for 0.3 s regardless, and the likely result is a crash at that time with no hint of the cause. The new code first prints that the driver's counter was not set by its builder, and then continues in the same way.

I deliberately do not skip the demonstration whose part is missing. That would change what a wrongly built gallery does, and it could turn an obvious mistake into one that goes unnoticed. Standard error is normally unbuffered, so the line should be out before any later crash. A missing `card` is milder, since `toggleCard` already tolerates it. That function keeps its early return and now says that there is nothing to open or close. Its message does not mention a press, because the function can probably be called by something other than the button as well.

I write through `std::fprintf` in a small `warn` helper that prefixes the scene's name from `kUiGalleryScene`. The engine probably has a logging facility of its own, but I would have to check its interface first, and standard error is enough for a developer scene that is also run headless. The cost for a correct gallery is one lookup per sprite and six comparisons at the start.

A test could capture standard error, build the scene as it stands and expect no line with the `ui-gallery:` prefix, which would catch a sprite name that drifts away from the atlas. The helpers and the driver have internal linkage, so the failing cases are easier to confirm by hand: misspell one sprite name that several widgets share and expect a single line, then leave `card` unset and expect one line from `start` and another for each call to `toggleCard`.

@@ -1,6 +1,8 @@
 // The UI gallery's objects and the small behaviour that drives its demonstrations.
 #include "scenes/gallery/UiGallery.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -45,11 +47,28 @@
     return o;
 }
 
+void warn(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kUiGalleryScene, message.c_str());
+}
+
+// A sprite whose name the atlas lacks draws nothing. Each such name is reported once, with the
+// first object that asked for it, because the grid repeats the same names for every tile.
+void reportUnknownSprite(const ui::Atlas& atlas, const std::string& spriteName, const std::string& objectName) {
+    // An atlas that could not be read is empty, and loading it has logged the error already.
+    if (atlas.sprites().empty() || atlas.sprite(spriteName)) return;
+    static std::set<std::string> reported;
+    if (!reported.insert(spriteName).second) return;
+    warn("sprite \"" + spriteName + "\" is not in " + kAtlas + "; \"" + objectName +
+         "\" and any other object using it draw nothing");
+}
+
 ui::Sprite* sprite(GameObject* parent, const std::string& name, const std::string& spriteName, Vec2 size, Vec2 at,
                    Color color, int depth, ui::Sprite::Type type = ui::Sprite::Type::Simple) {
     GameObject* o = node(name, parent, at);
     auto* s = o->addComponent<ui::Sprite>();
-    s->setAtlas(ui::Atlas::load(kAtlas));
+    ui::Atlas* atlas = ui::Atlas::load(kAtlas);
+    reportUnknownSprite(*atlas, spriteName, name);
+    s->setAtlas(atlas);
     s->setSpriteName(spriteName);
     s->type = type;
     s->setSize(size.x, size.y);
@@ -92,7 +111,10 @@
         // The state flips at the press and not when the animation ends, so a press halfway through
         // plays the opposite set. The set names must match those made in buildButtonAndCard, and
         // the caption names what the next press will do.
-        if (!card) return;
+        if (!card) {
+            warn("the card was not built, so there is nothing to open or close");
+            return;
+        }
         _cardOpen = !_cardOpen;
         if (_cardOpen) card->EnableAndPlay("open", true, true);
         else card->PlayAndDisable("close", true, true);
@@ -101,6 +123,21 @@
 
 protected:
     void start() override {
+        // Names the parts that no builder has set. Apart from card they are used without a test,
+        // here or in the timers, so the report comes before anything else runs.
+        const struct {
+            const char* name;
+            bool set;
+        } parts[] = {
+            {"counter", counter != nullptr},
+            {"card", card != nullptr},
+            {"buttonCaption", buttonCaption != nullptr},
+            {"ring", ring != nullptr},
+            {"percent", percent != nullptr},
+            {"list", list != nullptr},
+        };
+        for (const auto& part : parts)
+            if (!part.set) warn(std::string("the driver's ") + part.name + " was not set by its builder");
         // The first count starts at 0.3 s and a new one follows every 2.6 s. A count lasts 1.6 s,
         // so the number rests for 1 s before it moves again.
         invoke(&GalleryDriver::nextCount, 0.3f, 2.6f);
